The random tests in this file rarely put a well-formed number of any real size in front of the program. Their texts are glued from a few fixed pieces, so most option values and menu answers are rubbish or small. Spellings such as "25_600" or "7,340,032" come up rarely or not at all, and so do values at the low end of an option's range. Draw numbers of many magnitudes in the spellings the model knows, sometimes slightly damaged. Also cover options repeated unchanged, lines with an unknown key, and the number model itself against known answers.

The random tests compare the program with a model, so they are only as good as the texts they draw. At present the value of an option that takes a number comes from random_text, and so do the trial answers in Dialogue. That function joins one to four pieces from a short list. It is good at producing near misses such as "1,0007", and I want to keep that. It is poor at producing numbers that somebody would type on purpose.

The weakness shows at the edges of what an option takes. An option with a low end of 83 should refuse 82 and accept 83, but no piece contains an 8 or a 3 in a position that would build either number. A regression that moved such a bound by one would pass unnoticed. The same holds for magnitudes: a plain integer of eighteen or nineteen digits cannot come out of four pieces that are each at most four characters long.

The final answer in Dialogue::number has a narrower gap. It is the answer the menu must take, and it is written either with commas or as plain digits. For 25000 under kCount, the present line types "25,000" or "25000" and nothing else. "25_000", "25e3" and "25k" mean the same to the model, yet they reach the menu only if random_text happens to assemble them.

I could simply add more pieces to random_text. That makes the list longer without making the texts more purposeful: each new piece dilutes the others, and the chance that four of them land on a chosen bound stays tiny. Going the other way is better. I draw a number first and then write it down, so the value is under control and the spelling varies independently.

random_number therefore has three sources. One draw in four lies next to the low end: with low 100 it is 99, 100 or 101, and with low 0 it is 0, 1 or 2, because nothing lies below zero. Another shifts a random word right by up to 63 bits, which spreads the values over all magnitudes. The remaining half multiplies a number below 2000 by up to four powers of 1000 or 1024, since an arbitrary large number almost never ends in zeros, and suffixes and exponents would otherwise hardly appear.

I do not aim at the exact upper end of a range. The magnitudes fall on both sides of the large limits, so a limit that is missing or far off is still caught, but a limit that is off by one at the top is not. Exact upper limits are better pinned by tests of the settings that own them, and the comment on number_text speaks only of the low end.

spelled chooses between a unit, an exponent and no tail. For 25600 under kBytes it can give "25k", "25 KiB", "256e2", "25,600" or "25_600", and model_of reads each of them as 25600. It divides by the base only while the division is exact, so no spelling carries a fraction. That is deliberate: the model computes byte fractions in floating point, and long random fractions of large units would test its rounding more than the program. The ".5" of the existing pieces continues to cover fractions.

number_text still returns random_text half of the time, so the existing garbage stays in play. Of the spelled numbers, a quarter lose one character or gain a comma, an underscore, a minus, a space or an "x". The damaged text may still be a number: "25e3" without its "e" is "253", and "1000" without its "1" is zero. That needs no special treatment, because the expectation is always computed by model_of from the final text and never from the number it started as.

Switches keep what they have: a word on half of their draws and random_text on the others. The model accepts any run of digits as a switch, but a twenty-digit switch value is not something I want to start demanding here. To separate the two cases, form_of maps a Takes to its NumberForm, or to nothing for kSwitch. model_of_value can then use it in place of its three comparisons, with the same results for each kind.

play_line has a second gap. It already expects a repeated option to be accepted only when the text is the same, but two independent draws seldom agree, so almost every repetition exercises the refusal. Now an option that is drawn again takes its earlier text half of the time. A line with "-TD:25" twice becomes an ordinary case, and both outcomes of GivenOptions::add are reached regularly.

Keys that no table has are not drawn at all today, although take_option returns false for them. One line in sixteen now gets a known key with "?" behind it, such as "-TD?:1", at any position, and the line must be refused. I prefer this to an entirely foreign word because it would also expose a lookup that matched by prefix. The position matters little for the outcome: whether an earlier token fails first or the unknown key is reached, take_line returns false.

In Dialogue, number passes its low end to number_text, while number_or_nothing passes none because its callers judge the range. Neither changes how an answer is judged: a text whose modelled value lies in [low, high] still ends number, and a readable one still ends number_or_nothing. Erasing the only character of a one-digit number gives an empty text, which random_text can already produce and which both functions already handle. choose stays with random_text, since it only needs something that is not a row.

Since so much now rests on model_of, it deserves checks of its own that do not involve the program. A short table holds known answers: "25k" is 25600 as bytes but refused as an integer, "1.1k" is 1127 because part bytes round up, and "1e99" saturates to kLargest. A second test spells random numbers and requires the model to read each one back as the number it came from. If the writer or the model is wrong, this points at the test code rather than at an option table.

The exactness of that round trip depends on long double. Integers below 2^64 are exact where it has a mantissa of at least 64 bits, and the model's handling of overflow probably assumes such a type already. I limit the exponent to six so that the power of ten stays small and exact. The new drawing also consumes random values differently, so a given ORVANE_TEST_SEED replays different lines than before, which is unavoidable when a generator changes. The count of accepted lines should rise rather than fall, because more values are well formed.

@@ -1,7 +1,7 @@
 // Random command lines and dialogues beside a model of how numbers are written: none is misread, and what the model
 // refuses changes nothing.
 //
-// ORVANE_TEST_LINES=100000 makes as many lines, and a quarter as many dialogues.
+// ORVANE_TEST_LINES=100000 makes as many lines and spelled numbers, and a quarter as many dialogues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,56 @@
   return value >= 18446744073709551615.0L ? kLargest : static_cast<u64>(value);
 }
 
+// A number to be spelled: next to the low end of what is taken, of any magnitude, or round.
+u64 random_number(Random& random, u64 low) {
+  switch (random.below(4)) {
+    case 0:
+      // With low 100 this is 99, 100 or 101; with low 0 it is 0, 1 or 2.
+      return low - u64{low != 0} + random.below(3);
+    case 1:
+      return random.next() >> random.below(64);
+    default: {
+      // Round in base 1000 or 1024, so that units and exponents have something to stand for. The
+      // largest is 1999 * 1024^4, far below 2^64.
+      const u64 base = random.coin() ? 1000 : 1024;
+      u64 value = random.below(2000);
+      for (u64 i = random.below(5); i != 0; i--) value *= base;
+      return value;
+    }
+  }
+}
+
+// Divides value by base while nothing remains, at most `most` times. Returns how often it did.
+u64 take_powers(u64& value, u64 base, u64 most) {
+  u64 powers = 0;
+  for (; value != 0 && value % base == 0 && powers < most; powers++) value /= base;
+  return powers;
+}
+
+// One of the ways to write the value in this form; model_of reads each of them as the value.
+std::string spelled(Random& random, u64 value, NumberForm form) {
+  const bool bytes = form == NumberForm::kBytes;
+  const std::string units = form == NumberForm::kInteger ? "" : bytes ? "kmgtpe" : "kmbt";
+  std::string tail;
+  if (!units.empty() && random.coin()) {
+    // 25600 bytes are "25k" or "25 KiB", and a count of 25000 is "25k" or "25K".
+    if (const u64 power = take_powers(value, bytes ? 1024 : 1000, units.size()); power != 0) {
+      static const char* const endings[] = {"", "b", "B", "iB"};
+      const char unit = units[power - 1];
+      if (bytes && random.coin()) tail = " ";
+      tail += random.coin() ? unit : static_cast<char>(std::toupper(unit));
+      if (bytes) tail += endings[random.below(std::size(endings))];
+    }
+  } else if (random.coin()) {
+    // Up to six zeros become an exponent: 25000 is "25e3".
+    if (const u64 zeros = take_powers(value, 10, 6); zeros != 0)
+      tail = (random.coin() ? "e" : "E") + std::to_string(zeros);
+  }
+  std::string text = random.coin() ? std::to_string(value) : format_with_commas(value);
+  if (random.coin()) std::replace(text.begin(), text.end(), ',', '_');
+  return text + tail;
+}
+
 // A text that is often a number, and often nearly one.
 std::string random_text(Random& random) {
   // The pieces include separators, suffix letters, exponents, a fraction, spaces, "-" and the
@@ -104,16 +154,37 @@
   return text;
 }
 
+// Half the time random_text; else a number of this form, often next to `low`, and sometimes with one
+// character too few or too many.
+std::string number_text(Random& random, NumberForm form, u64 low = 0) {
+  if (random.coin()) return random_text(random);
+  std::string text = spelled(random, random_number(random, low), form);
+  if (random.below(4) == 0) {
+    const u64 at = random.below(text.size());
+    if (random.coin())
+      text.erase(at, 1);
+    else
+      text.insert(at, 1, ",_- x"[random.below(5)]);
+  }
+  return text;
+}
+
 // What an option takes.
 enum class Takes { kInteger, kCount, kBytes, kSwitch };
+
+// How the numbers of an option are written; none for a switch.
+std::optional<NumberForm> form_of(Takes takes) {
+  if (takes == Takes::kInteger) return NumberForm::kInteger;
+  if (takes == Takes::kCount) return NumberForm::kCount;
+  if (takes == Takes::kBytes) return NumberForm::kBytes;
+  return std::nullopt;
+}
 
 // What the value of an option means; none where it is refused.
 std::optional<u64> model_of_value(const std::string& text, Takes takes) {
   // An empty value, as in "-M:", is modelled as 0 for every kind.
   if (text.empty()) return 0;
-  if (takes == Takes::kInteger) return model_of(text, NumberForm::kInteger);
-  if (takes == Takes::kCount) return model_of(text, NumberForm::kCount);
-  if (takes == Takes::kBytes) return model_of(text, NumberForm::kBytes);
+  if (const auto form = form_of(takes)) return model_of(text, *form);
   // Words match exactly, so "Yes", "yes " and "on" are refused.
   if (text == "yes" || text == "true") return 1;
   if (text == "no" || text == "false") return 0;
@@ -164,9 +235,15 @@
   bool accepted = true;
   for (u64 i = random.between(1, 4); i != 0; i--) {
     const NumberOption<Target>& option = options[random.below(options.size())];
-    // Switches get a word on half of their draws. Every other option gets random_text.
-    const bool word = option.takes == Takes::kSwitch && random.coin();
-    const std::string text = word ? words[random.below(std::size(words))] : random_text(random);
+    // Switches get a word on half of their draws and random_text on the others. Every other option
+    // gets number_text.
+    const auto form = form_of(option.takes);
+    std::string text = form            ? number_text(random, *form, option.low)
+                       : random.coin() ? words[random.below(std::size(words))]
+                                       : random_text(random);
+    // An option that is on the line already comes again with the same text half the time.
+    if (const auto before = texts.find(&option); before != texts.end() && random.coin())
+      text = before->second;
     tokens.push_back(option.key + (":" + text));
     const auto value = model_of_value(text, option.takes);
     // For example, "-TD:0" has low 1 and zero false, so the line must be refused.
@@ -176,6 +253,13 @@
     // below.
     const auto [place, is_new] = texts.emplace(&option, text);
     accepted = accepted && (is_new || place->second == text);
+  }
+  // One line in sixteen also has a key that no table knows, such as "-TD?", and must be refused.
+  if (random.below(16) == 0) {
+    const std::string key = options[random.below(options.size())].key;
+    const u64 at = random.below(tokens.size() + 1);
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), key + "?:1");
+    accepted = false;
   }
   std::string shown;
   for (const std::string& token : tokens) shown += token + "|";
@@ -187,6 +271,38 @@
   for (const auto& [option, text] : texts)
     ASSERT_EQ(option->read(target), std::min(*model_of_value(text, option->takes), option->most))
         << option->key;
+}
+
+TEST(NumberModel, GivesKnownAnswers) {
+  struct Example {
+    const char* text;
+    NumberForm form;
+    std::optional<u64> value;
+  };
+  static const Example examples[] = {{"1,000,000", NumberForm::kInteger, kMillion},
+                                     {"25e3", NumberForm::kInteger, 25000},
+                                     {"25k", NumberForm::kInteger, std::nullopt},
+                                     {"3M", NumberForm::kCount, 3 * kMillion},
+                                     {"1e99", NumberForm::kCount, kLargest},
+                                     {"1,0007", NumberForm::kCount, std::nullopt},
+                                     {"1_000,000", NumberForm::kCount, std::nullopt},
+                                     {"25k", NumberForm::kBytes, 25600},
+                                     {"1.1k", NumberForm::kBytes, 1127},
+                                     {"0.5 KiB", NumberForm::kBytes, 512}};
+  for (const Example& example : examples)
+    EXPECT_EQ(model_of(example.text, example.form), example.value) << example.text;
+}
+
+TEST(NumberModel, ReadsNumbersAsTheyWereSpelled) {
+  static constexpr NumberForm forms[] = {NumberForm::kInteger, NumberForm::kCount, NumberForm::kBytes};
+  Random random;
+  const u64 numbers = how_many();
+  for (u64 i = 0; i < numbers && !HasFailure(); i++) {
+    const NumberForm form = forms[random.below(std::size(forms))];
+    const u64 value = random_number(random, random.below(200));
+    const std::string text = spelled(random, value, form);
+    EXPECT_EQ(model_of(text, form), value) << text;
+  }
 }
 
 const SwapParameters& swap_of(const ModeHolder& mode) {
@@ -320,7 +436,7 @@
     // Up to three random texts are typed first. When one modelled value falls in [low, high], the
     // menu is taken to accept it, and it ends the answer.
     for (u64 tries = random.below(4); tries != 0; tries--) {
-      const std::string text = random_text(random);
+      const std::string text = number_text(random, form, low);
       type(text);
       const auto value = model_of(trimmed(text), form);
       if (value && *value >= low && *value <= high) return *value;
@@ -329,8 +445,8 @@
     // with low 1 and high 100, a draw of 10 gives a value in [1, 10].
     const u64 value =
         random.coin() ? low : random.between(low, std::min(high, low + random.below(high - low + 1)));
-    // Commas or plain digits, both read by the model.
-    type(random.coin() ? format_with_commas(value) : std::to_string(value));
+    // In any spelling of the form: 25000 may be typed as "25,000", "25e3" or, as a count, "25k".
+    type(spelled(random, value, form));
     return value;
   }
   // A choice of a menu with rows up to `high`; what may be typed before it is none of them.
@@ -347,7 +463,7 @@
     // Up to four texts. A blank one keeps the value, and the first one the model reads is returned
     // whatever its range, leaving the range to the caller.
     for (u64 tries = random.below(5); tries != 0; tries--) {
-      const std::string text = random_text(random);
+      const std::string text = number_text(random, form);
       type(text);
       if (trimmed(text).empty()) return std::nullopt;
       if (const auto value = model_of(trimmed(text), form)) return value;
